The tests of QJT_FilterTable only ask tables built straight from constants that live as long as the test program, and they ask them where they were built. A table that still read its filter data or dictionary after being built, or that lost its answers in a move, would pass unnoticed, although owning its answers is what the table promises. Please have the answer comparison, the stream tests and the decode tests also run against a table whose source bits and attribute numbers have been wiped and which has since been moved. The existing checks should stay as they are.

The comparison in `AnswersAsTheTestsDo` asks `impl` and `table` the same questions and expects equal answers. The stream tests get their table from `Table()`, which builds it once from `kFilterData` and `kDtd`. Both sources are constants that are valid and unchanged for the whole run, and in both places the table is used exactly where it was constructed.

That leaves a promise of the class untested. QJT_FilterTable is documented as owning copies of everything, so that neither the filter data nor the dictionary need outlive it, and it declares a move constructor and a move assignment. If the constructor kept a pointer into the filter data, the present checks would still pass, because the memory behind that pointer never changes.

Type 1000 with attribute 1000 shows this. `impl` answers true. A table that wrongly kept a pointer to the source bits would also read a set bit today and answer true, so the `EXPECT_EQ` holds. Once the source bits are zeroed after construction, the same faulty table answers false while `impl`, which still reads the untouched constants, answers true, and the comparison fails. A correct table answers true in both situations.

The obvious way to test ownership is to build the table from local copies and let them go out of scope. I decide against that, because a faulty table would then read freed memory. Without a memory checker such a read often still finds the old bytes, so the test would pass or fail by chance. Erasing the source in place while it stays allocated makes the result the same on every run: the stale read is valid, and it gives a wrong answer.

The source therefore has to be a real copy that can be changed. `ErasableSource` copies the attribute lists, the object records, the domain records and the bit sets, and points its own records at those copies. The lists and bit sets live in `std::deque` members, because `push_back` on a deque does not move the elements already there, so pointers taken earlier stay good. The class forbids copying, since a copied object would still point into the first one.

`CopyBits` copies a single byte per set. That is enough because each bit set in the sample data is one byte long, and a comment says so, because anyone who adds a longer set has to extend the function. A null set stays null. This matters because a missing global set means no restriction, while a set of zeros means that everything is refused.

`Erase` zeroes the bits and the attribute numbers and leaves the counts and the pointers between the records alone. Setting those to zero or null as well would turn some stale reads into crashes, which are harder to understand than a failed comparison. The bits and the attribute numbers are what the answers mainly depend on, so they are the useful part to wipe.

A test aid of this kind can also fail silently: if `Erase` did nothing, the new comparisons would show no more about ownership than the old ones. I therefore want one small test of the aid itself. It builds a table from a fresh source and expects attribute 1000 to pass for type 1000, then erases the source, builds a second table, and expects types 0, 1000, 1002 and 2000 and that same attribute to be refused. The test does not claim that an erased source refuses every attribute number, because the record keys from 991 to 999 always pass.

`DetachedTable` puts the two properties together. It builds a table, erases the source, moves the table through the constructor and then through an assignment onto an empty table, and keeps the result. I ask nothing of the tables that were moved from, since what they answer is not something I want to pin down here. The source is a static declared before the table, so it is still alive whenever the table is read, and that is what keeps a stale read well defined.

For the stream side, the typed suites already take their filter from a small struct with `Type` and `Make`. A third struct, `DetachedTableFilter`, added to `Filters` is all it takes for the typed tests to run against the detached table as well. Writing separate stream tests for this one case would repeat expectations that exist already, and the copies could drift apart. The same list also feeds the `FilterDecode` suite, so the path from a message through the decoder is covered too.

`FilterNames` has to change along with the list. Today it returns "Plain" for `PlainFilter` and "Table" for anything else, so a third type would also be called "Table" and two suites would carry the same name. It now returns "DetachedTable" for the new struct, while the two existing names stay, so a test filter that selects by those names still finds them. The comment above the stream tests speaks of both filters, and it needs to mention the third variant.

In `AnswersAsTheTestsDo` I keep the existing expectations and place a second one beside each of the two in the loops, with `DetachedTable()` on the right-hand side. Both loops and their traces are reused, so a failure still names the type and the attribute. The additions need `<deque>` and `<utility>` and no other new header. They rest only on the documented ownership and move operations, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "codec/scramble.h"
@@ -63,6 +65,75 @@
     {kPartObjects, kPartEntries, kPartGlobal},
     {kOtherObjects, kOtherEntries, nullptr},
 };
+
+// A copy of kFilterData and kDtd whose bits and attribute numbers can be
+// erased in place: whatever still reads them afterwards reads valid memory,
+// but gets other answers.
+class ErasableSource {
+ public:
+  ErasableSource() {
+    for (std::int32_t d = 0; d < kDtd.domainCount; ++d) {
+      QJT_DTDDomain domain = kDtd.domains[d];
+      std::vector<QJT_DTDObject> objects(domain.objects, domain.objects + domain.objectCount);
+      std::vector<const unsigned char*> entries;
+      for (std::size_t o = 0; o < objects.size(); ++o) {
+        const std::int32_t* list = objects[o].attributes;
+        numbers_.emplace_back(list, list + objects[o].attributeCount);
+        objects[o].attributes = numbers_.back().data();
+        entries.push_back(CopyBits(kFilterData[d].objectAttributes[o]));
+      }
+      objects_.push_back(std::move(objects));
+      entries_.push_back(std::move(entries));
+      domain.objects = objects_.back().data();
+      domains_.push_back(domain);
+      data_.push_back({CopyBits(kFilterData[d].objects), entries_.back().data(),
+                       CopyBits(kFilterData[d].globalAttributes)});
+    }
+    dtd_ = {domains_.data(), kDtd.domainCount};
+  }
+  ErasableSource(const ErasableSource&) = delete;
+  ErasableSource& operator=(const ErasableSource&) = delete;
+
+  const QJT_FilterData* Data() const { return data_.data(); }
+  const QJT_DTD& Dictionary() const { return dtd_; }
+  void Erase() {
+    for (unsigned char& set : bits_) set = 0;
+    for (std::vector<std::int32_t>& list : numbers_) {
+      for (std::int32_t& number : list) number = 0;
+    }
+  }
+
+ private:
+  // Each bit set above is one byte long; a missing one stays missing.
+  const unsigned char* CopyBits(const unsigned char* set) {
+    if (set == nullptr) return nullptr;
+    bits_.push_back(*set);
+    return &bits_.back();
+  }
+
+  // Deques, so that what the records point to stays in place.
+  std::deque<unsigned char> bits_;
+  std::deque<std::vector<std::int32_t>> numbers_;
+  std::deque<std::vector<QJT_DTDObject>> objects_;
+  std::deque<std::vector<const unsigned char*>> entries_;
+  std::vector<QJT_DTDDomain> domains_;
+  std::vector<QJT_FilterData> data_;
+  QJT_DTD dtd_{};
+};
+
+// The table of the same data, moved twice after its source was erased.
+const QJT_FilterTable& DetachedTable() {
+  static ErasableSource source;
+  static const QJT_FilterTable table = [] {
+    QJT_FilterTable built(source.Data(), source.Dictionary());
+    source.Erase();
+    QJT_FilterTable moved(std::move(built));
+    QJT_FilterTable assigned;
+    assigned = std::move(moved);
+    return assigned;
+  }();
+  return table;
+}
 
 TEST(FilterImpl, ObjectTypes) {
   QJT_FilterImpl impl;
@@ -143,9 +214,23 @@
   }
 }
 
+// Erasing a source does change what a table built from it answers, so
+// DetachedTable would show a table that still reads its source.
+TEST(FilterTable, ErasedSourceAllowsNoObject) {
+  ErasableSource source;
+  EXPECT_TRUE(QJT_FilterTable(source.Data(), source.Dictionary()).IsAttributeAllowed(1000, 1000));
+  source.Erase();
+  const QJT_FilterTable erased(source.Data(), source.Dictionary());
+  for (short type : {short{0}, short{1000}, short{1002}, short{2000}}) {
+    EXPECT_FALSE(erased.IsObjectAllowed(type)) << type;
+  }
+  EXPECT_FALSE(erased.IsAttributeAllowed(1000, 1000));
+}
+
 // The table gives QJT_FilterImpl's answers for every type and attribute
 // around the dictionary's numbers and the record keys, whether the type is
-// allowed, unknown or out of range; an empty table allows nothing.
+// allowed, unknown or out of range, and also once its source is erased and
+// it has been moved; an empty table allows nothing.
 TEST(FilterTable, AnswersAsTheTestsDo) {
   QJT_FilterImpl impl;
   impl.SetFD(kFilterData);
@@ -159,9 +244,11 @@
   for (short type : types) {
     SCOPED_TRACE(type);
     EXPECT_EQ(impl.IsObjectAllowed(type), table.IsObjectAllowed(type));
+    EXPECT_EQ(impl.IsObjectAllowed(type), DetachedTable().IsObjectAllowed(type));
     for (short attribute : attributes) {
       SCOPED_TRACE(attribute);
       EXPECT_EQ(impl.IsAttributeAllowed(type, attribute), table.IsAttributeAllowed(type, attribute));
+      EXPECT_EQ(impl.IsAttributeAllowed(type, attribute), DetachedTable().IsAttributeAllowed(type, attribute));
     }
   }
   const QJT_FilterTable empty;
@@ -180,7 +267,8 @@
 };
 
 // The stream tests run against both filters: QJT_Filter over the filter
-// data and QJT_TableFilter over its table.
+// data and QJT_TableFilter over its table, the latter once more over
+// DetachedTable.
 const QJT_FilterTable& Table() {
   static const QJT_FilterTable table(kFilterData, kDtd);
   return table;
@@ -193,11 +281,18 @@
   using Type = QJT_TableFilter;
   static QJT_TableFilter Make(QJT_InputInterface* receiver) { return QJT_TableFilter(receiver, Table()); }
 };
-using Filters = testing::Types<PlainFilter, TableFilter>;
+struct DetachedTableFilter {
+  using Type = QJT_TableFilter;
+  static QJT_TableFilter Make(QJT_InputInterface* receiver) {
+    return QJT_TableFilter(receiver, DetachedTable());
+  }
+};
+using Filters = testing::Types<PlainFilter, TableFilter, DetachedTableFilter>;
 class FilterNames {
  public:
   template <class T>
   static std::string GetName(int) {
+    if (std::is_same<T, DetachedTableFilter>::value) return "DetachedTable";
     return std::is_same<T, PlainFilter>::value ? "Plain" : "Table";
   }
 };
